The number conversion tests leave part of the interface unchecked. They never call TryTextToFloat, although a bad text and a real zero both read as 0.0 through TextToFloat and only TryTextToFloat can tell them apart. ShortDecimalToFloat, the quick route for short coordinates, is not called directly either, so its limits on digits and length are not pinned. The tables of exact results for TextToInt and TextToFloat run only on UTF-16 texts. Please cover both functions, including what happens to the output when a text is refused, and check the ASCII table texts as bytes too.

The TextToFloat table pairs a text with a double and makes one comparison per row, on the UTF-16 overload. The expected value 0.0 does two jobs there: it is the answer for a text such as "." or "1e", and it would also be the answer for a text that really says zero. The table has no row for a real zero, and its comparison could not tell such a row from a refused text.

TryTextToFloat exists for exactly that distinction. Its declaration says that it returns false and leaves its output untouched where TextToFloat gives 0.0 for a text that is no number. None of the tests call it. An implementation that returned true for an empty text, or that wrote 0.0 into the output before refusing, would pass everything today. A caller that keeps a default in the output variable would then lose that default silently.

ShortDecimalToFloat has a similar gap. It is an inline function that takes plain digits with an optional point, at most 15 digits and at most 16 characters, and does one division by a power of ten. If TextToFloat uses it internally, which is probable, the generated set exercises it indirectly. A wrong limit that only made it refuse more texts would still go unnoticed, because the longer route would give the right double anyway.

The most direct way to state the missing fact in the TextToFloat table is a third column, converts. I prefer it to a separate table of good and bad texts for TryTextToFloat, because two tables with the same texts would drift apart. With the column, each row says both what value the text reads as and whether it is a number. I also add rows that need the column: "0", "-0", "0.000" and "0e5" are zeros that convert, while "+", "e5" and two blanks are not numbers.

Two rows do not fit the column. "1e999" and "-1e999" are well formed but outside the range of a double. The declaration promises 0.0 from TextToFloat for them, but it does not say clearly whether TryTextToFloat counts them as converted. I do not want a test to settle that by guessing, so they move to a small loop of their own. That loop keeps the check for 0.0 and otherwise only demands that TryTextToFloat is consistent with TextToFloat.

That consistency is the same question for every text, so it belongs in one helper, CheckedTry. It sets the output to kUntouched, calls TryTextToFloat and looks at the answer. On true, the output must have the same bits as the result of TextToFloat. On false, the output must still be kUntouched and TextToFloat must give 0.0. The helper returns the answer, so the caller can compare it with an expectation. It is a template over the view type, because the byte and UTF-16 overloads need identical treatment.

Take "-0" and "." as examples. Under the present comparison both would need the expected value 0.0, and the test could not say that one is a number. With the new lines, "-0" has converts set to true, so CheckedTry must return true and the output must carry the bits that TextToFloat gives. For "." converts is false, so the output must still hold -8.25e77 after the call. The two rows share a value but can no longer be confused.

The tables should also run on bytes, since the byte overloads are what an ASCII text goes through. Narrowing each UTF-16 text blindly would be wrong for the full-width digits: it would turn them into unrelated control bytes and test a different text. AsciiBytes therefore returns nothing when any unit is 0x80 or above, and the byte checks are skipped for such a row. The UTF-16 check for that row remains. This gives the byte overload of TextToInt fixed expected values, where the generated loop only compares it with the UTF-16 overload.

In the generated loop I call CheckedTry on both forms of each text and require the same answer. Where std::from_chars reads a plain text completely and without an error, the text must also count as converted. The loop then offers the text to ShortDecimalToFloat. If it accepts, its bits must equal those of the byte overload, and if it refuses, the output must be unchanged. The bit comparison is written out in full twice in that loop, so a small Bits function makes these checks readable and gives the remark about -0.0 one home.

The generated texts alone do not show where ShortDecimalToFloat stops, so it gets its own cases. "123456789012345." has 15 digits and 16 characters and must be taken. "1234567890123456" also has 16 characters, but it has 16 digits and must be refused. "0.000000000000001" has 17 characters and is refused by length. Signs, blanks, exponents, commas and a second point are refused too, each time with the output left alone. No present check would notice if one of these limits moved.

The function takes two pointers instead of a view, so the end pointer matters. In "12.5,7.25" the first four characters must give 12.5 although a comma follows, five characters must be refused because the comma is then part of the text, and the characters after the comma must give 7.25. This is how a coordinate would stand inside a longer line.

Its main claim is that the single division gives the double nearest to the text. I check that for every digit count from 1 to 15 and every position of the point, from before the first digit to after the last, with 40 random digit strings for each combination. The reference is std::from_chars, which the tests already trust. TextToFloat is compared with the same reference, so the short and the general route are tied to one result. A fixed seed keeps a failure repeatable.

There is one platform condition. ShortDecimalToFloat refuses everything where FLT_EVAL_METHOD is not 0, because doubles are not computed in double precision there. Expecting true unconditionally would make the tests fail on such a target for correct code. The constant kTakesShortDecimals states the condition once, and the expectations follow it, including the expectation that the output stays unchanged. I include cfloat directly for the macro.

Two existing tests grow in the same direction. The text with 300 zeros after the point is now also converted from bytes and through TryTextToFloat, with and without the trailing x, since a long text is where a fixed buffer could behave differently. ShortestDouble results are read back through TextToFloat in addition to std::from_chars, so the writer and the reader of this interface are checked against each other, down to 5e-324. All existing expectations stay, and the new ones rest on the declarations and on the inline code of ShortDecimalToFloat.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and booleans, integers and doubles in both directions. The
  * tables pair an input with its exact result; a text that does not convert as a whole gives 0 or
- * false, so zero is both a value and the answer to a bad text. A large generated set then compares
- * the byte overloads with the UTF-16 ones and with std::from_chars. The formatting tests pin the
+ * false, so zero is both a value and the answer to a bad text. TryTextToFloat tells the two apart,
+ * and its answer is checked beside the value. A large generated set then compares the byte
+ * overloads with the UTF-16 ones and with std::from_chars. ShortDecimalToFloat has cases of its
+ * own, because a text it refuses by mistake still converts elsewhere. The formatting tests pin the
  * number of digits, the change to an exponent and the treatment of trailing zeros. No state is
  * shared, so the tests can run in any order.
  */
@@ -11,18 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
 namespace {
+
+// False where doubles are not computed in double precision: ShortDecimalToFloat refuses every text
+// there.
+constexpr bool kTakesShortDecimals = FLT_EVAL_METHOD == 0;
+
+// Stands in an output before the call, to show that a refused text leaves it alone. None of the
+// fixed texts reads as this value.
+constexpr double kUntouched = -8.25e77;
+
+// For comparing doubles as bit patterns, because == would call -0.0 and 0.0 equal, hiding a lost
+// sign for a text such as "-0".
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The same text for the byte overloads, or nothing if a unit is not ASCII: narrowing that unit
+// would make a different text.
+std::optional<std::string> AsciiBytes(std::u16string_view s) {
+    std::string bytes;
+    for (const char16_t unit : s) {
+        if (unit >= 0x80) return std::nullopt;
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// Returns the answer of TryTextToFloat after checking that it fits TextToFloat: the same double for
+// a text that converts, an untouched output and 0.0 for one that does not.
+template <typename View>
+bool CheckedTry(View text, const std::string& shown) {
+    double out = kUntouched;
+    const bool converted = TryTextToFloat(text, out);
+    if (converted) {
+        EXPECT_EQ(Bits(out), Bits(TextToFloat(text))) << shown;
+    } else {
+        EXPECT_EQ(out, kUntouched) << shown;
+        EXPECT_EQ(TextToFloat(text), 0.0) << shown;
+    }
+    return converted;
+}
 
 TEST(TextToBool, AcceptsTheTenTruthTextsInAnyCase) {
     // Twelve entries make ten texts once case is ignored: t and T are one, as are true and TRUE.
@@ -82,7 +125,13 @@
         {u"--1", 0},
         {u"１２", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextToInt(c.text), c.value) << shown;
+        if (const auto bytes = AsciiBytes(c.text)) {
+            EXPECT_EQ(TextToInt(std::string_view(*bytes)), c.value) << shown;
+        }
+    }
 }
 
 TEST(IntToText, WritesDecimalWithMinusSign) {
@@ -98,17 +147,38 @@
     struct Case {
         std::u16string_view text;
         double value;
+        bool converts;  // tells a text that says zero from one that is no number
     };
     // Values beyond the range of a double give 0 instead of infinity, and the words inf and nan,
     // hexadecimal floats and a decimal comma are refused. A digit is needed on at least one side
     // of the point: "1." and "+.5" pass, "." does not.
     const Case cases[] = {
-        {u"1.5", 1.5},   {u"-2e3", -2000.0}, {u"  2.5", 2.5}, {u"+.5", 0.5},   {u"1.", 1.0},
-        {u"1E-5", 1e-5}, {u"7e+2", 700.0},   {u"1,5", 0.0},   {u"1.5 ", 0.0},  {u"", 0.0},
-        {u".", 0.0},     {u"-", 0.0},        {u"1e", 0.0},    {u"1e999", 0.0}, {u"-1e999", 0.0},
-        {u"inf", 0.0},   {u"nan", 0.0},      {u"0x1p3", 0.0}, {u"--1", 0.0},   {u"１", 0.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        {u"1.5", 1.5, true},    {u"-2e3", -2000.0, true}, {u"  2.5", 2.5, true},
+        {u"+.5", 0.5, true},    {u"1.", 1.0, true},       {u"1E-5", 1e-5, true},
+        {u"7e+2", 700.0, true}, {u"0", 0.0, true},        {u"-0", 0.0, true},
+        {u"0.000", 0.0, true},  {u"0e5", 0.0, true},      {u"1,5", 0.0, false},
+        {u"1.5 ", 0.0, false},  {u"", 0.0, false},        {u"  ", 0.0, false},
+        {u".", 0.0, false},     {u"-", 0.0, false},       {u"+", 0.0, false},
+        {u"1e", 0.0, false},    {u"e5", 0.0, false},      {u"inf", 0.0, false},
+        {u"nan", 0.0, false},   {u"0x1p3", 0.0, false},   {u"--1", 0.0, false},
+        {u"$1F", 0.0, false},   {u"1.5.", 0.0, false},    {u"１", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextToFloat(c.text), c.value) << shown;
+        EXPECT_EQ(CheckedTry(c.text, shown), c.converts) << shown;
+        if (const auto bytes = AsciiBytes(c.text)) {
+            EXPECT_EQ(TextToFloat(std::string_view(*bytes)), c.value) << shown;
+            EXPECT_EQ(CheckedTry(std::string_view(*bytes), shown), c.converts) << shown;
+        }
+    }
+    // Well formed but out of range: the value is pinned, while of TryTextToFloat only its agreement
+    // with TextToFloat is checked.
+    for (std::u16string_view s : {u"1e999", u"-1e999"}) {
+        const std::string shown(s.begin(), s.end());
+        EXPECT_EQ(TextToFloat(s), 0.0) << shown;
+        CheckedTry(s, shown);
+    }
 }
 
 TEST(TextToFloat, ConvertsTextsLongerThanItsStackBuffer) {
@@ -118,6 +188,14 @@
     const std::u16string text = u"0." + std::u16string(300, u'0') + u"1e301";
     EXPECT_DOUBLE_EQ(TextToFloat(text), 1.0);
     EXPECT_EQ(TextToFloat(text + u"x"), 0.0);
+    // The byte overload and TryTextToFloat must see the whole of such a text as well.
+    const std::string bytes = "0." + std::string(300, '0') + "1e301";
+    EXPECT_DOUBLE_EQ(TextToFloat(std::string_view(bytes)), 1.0);
+    EXPECT_EQ(TextToFloat(std::string_view(bytes + "x")), 0.0);
+    EXPECT_TRUE(CheckedTry(std::u16string_view(text), bytes));
+    EXPECT_TRUE(CheckedTry(std::string_view(bytes), bytes));
+    EXPECT_FALSE(CheckedTry(std::u16string_view(text + u"x"), bytes + "x"));
+    EXPECT_FALSE(CheckedTry(std::string_view(bytes + "x"), bytes + "x"));
 }
 
 // The file reader converts ASCII lines from their bytes: every text must
@@ -204,10 +282,18 @@
         // the same text, so they only check that both overloads give the same result.
         const std::u16string wide(t.begin(), t.end());
         const double fromBytes = TextToFloat(std::string_view(t));
-        // Compares bit patterns because == would call -0.0 and 0.0 equal, hiding a lost sign for a
-        // text such as "-0".
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fromBytes), std::bit_cast<std::uint64_t>(TextToFloat(wide))) << t;
+        EXPECT_EQ(Bits(fromBytes), Bits(TextToFloat(wide))) << t;
         EXPECT_EQ(TextToInt(std::string_view(t)), TextToInt(wide)) << t;
+        const bool converted = CheckedTry(std::string_view(t), t);
+        EXPECT_EQ(CheckedTry(std::u16string_view(wide), t), converted) << t;
+        // The short way may refuse a number, but what it takes must be the same double.
+        double quick = kUntouched;
+        if (ShortDecimalToFloat(t.data(), t.data() + t.size(), quick)) {
+            EXPECT_TRUE(converted) << t;
+            EXPECT_EQ(Bits(quick), Bits(fromBytes)) << t;
+        } else {
+            EXPECT_EQ(quick, kUntouched) << t;
+        }
         double direct = 0.0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), direct);
         // from_chars takes no leading plus or blank but does read inf and nan, so only texts that
@@ -215,7 +301,76 @@
         // out partly read texts: of "0x1" it reads just the "0".
         const bool plain = !t.empty() && (t[0] == '.' || (t[0] >= '0' && t[0] <= '9'));
         if (plain && r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fromBytes), std::bit_cast<std::uint64_t>(direct)) << t;
+            EXPECT_TRUE(converted) << t;
+            EXPECT_EQ(Bits(fromBytes), Bits(direct)) << t;
+        }
+    }
+}
+
+TEST(ShortDecimalToFloat, TakesUpToFifteenDigitsAndAPoint) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    // The last four have 15 digits, and the last three reach 16 characters with the point.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"007", 7.0},
+        {"12.5", 12.5},
+        {"0.1", 0.1},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"123456789012345", 123456789012345.0},
+        {"123456789012345.", 123456789012345.0},
+        {"1234567.89012345", 1234567.89012345},
+        {".000000000000001", 1e-15},
+    };
+    for (const Case& c : cases) {
+        double value = kUntouched;
+        EXPECT_EQ(ShortDecimalToFloat(c.text.data(), c.text.data() + c.text.size(), value), kTakesShortDecimals)
+            << c.text;
+        EXPECT_EQ(Bits(value), Bits(kTakesShortDecimals ? c.value : kUntouched)) << c.text;
+    }
+}
+
+TEST(ShortDecimalToFloat, RefusesEverythingElse) {
+    // The last three are numbers, but have 16 digits; leading zeros count like any other digit.
+    for (std::string_view s : {"", ".", "-5", "+5", " 5", "5 ", "1e5", "1,5", "1..5", "1.5.", "$1F",
+                               "1234567890123456", "0000000000000001", "0.000000000000001"}) {
+        double value = kUntouched;
+        EXPECT_FALSE(ShortDecimalToFloat(s.data(), s.data() + s.size(), value)) << s;
+        EXPECT_EQ(value, kUntouched) << s;
+    }
+}
+
+TEST(ShortDecimalToFloat, StopsAtTheEndPointer) {
+    const std::string_view line = "12.5,7.25";
+    const char* const begin = line.data();
+    double value = kUntouched;
+    EXPECT_FALSE(ShortDecimalToFloat(begin, begin + 5, value));  // the comma belongs to the text
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(ShortDecimalToFloat(begin, begin + 4, value), kTakesShortDecimals);
+    EXPECT_EQ(value, kTakesShortDecimals ? 12.5 : kUntouched);
+    EXPECT_EQ(ShortDecimalToFloat(begin + 5, begin + line.size(), value), kTakesShortDecimals);
+    EXPECT_EQ(value, kTakesShortDecimals ? 7.25 : kUntouched);
+}
+
+TEST(ShortDecimalToFloat, GivesTheNearestDoubleAtEveryPointPosition) {
+    std::mt19937 rng(12);
+    for (int count = 1; count <= 15; ++count) {
+        for (int point = 0; point <= count; ++point) {
+            for (int k = 0; k < 40; ++k) {
+                std::string text;
+                for (int i = 0; i < count; ++i) text += static_cast<char>('0' + rng() % 10);
+                text.insert(static_cast<size_t>(point), 1, '.');
+                double nearest = kUntouched;
+                std::from_chars(text.data(), text.data() + text.size(), nearest);
+                double quick = kUntouched;
+                EXPECT_EQ(ShortDecimalToFloat(text.data(), text.data() + text.size(), quick), kTakesShortDecimals)
+                    << text;
+                EXPECT_EQ(Bits(quick), Bits(kTakesShortDecimals ? nearest : kUntouched)) << text;
+                EXPECT_EQ(Bits(TextToFloat(std::string_view(text))), Bits(nearest)) << text;
+            }
         }
     }
 }
@@ -296,6 +451,8 @@
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, x) << text;
+        EXPECT_EQ(TextToFloat(std::string_view(text)), x) << text;
+        EXPECT_TRUE(CheckedTry(std::string_view(text), text)) << text;
     }
     EXPECT_EQ(ShortestDouble(0.1), "0.1");
     EXPECT_EQ(ShortestDouble(std::numeric_limits<double>::infinity()), "null");
